Number texts have no way to ask for just the digits a value has. Callers must name a fixed number of decimals or digits, and short values are filled up with zeros. `kAllDigits` already means "no limit" when rounding, but as the decimals of `FixedText` or `FormatNumberText`, or as the count of `ScientificText`, it is taken literally and asks for about two billion digits.

Let `kAllDigits` there mean every digit the value has after any rounding, with no trailing zeros and no decimal separator when no decimals remain. Results for all other counts must stay as they are.

`FixedText` and `ScientificText` both treat their count as an order to write exactly that many places. In `FixedText` the loop runs `j` from 0 up to `decimals` and appends `digitAt(pointPos_ + j)`, which yields '0' for each index outside `digits_`. `ScientificText` does the same from index 1 up to `count`. That suits a column with a fixed format, but it gives no way to say "as many as this number has".

The program already has a name for that wish. `kAllDigits` is `INT32_MAX`, and a test already passes it to `Round` as the decimal count, so that only the significant digits limit the result. A caller who rounds that way will naturally pass the same constant on to the text functions, and that is where it goes wrong.

Take 1234.5 with `kAllDigits` decimals in `FixedText`. The stored digits are 12345 and `pointPos_` is 4. The present loop appends the 5 and then goes on with zeros towards a text of about two billion characters. On the way `pointPos_ + j` passes `INT32_MAX`, which is signed overflow and therefore undefined behaviour. Under the new code the count resolves to 5 - 4 = 1, and the text with "." and "," is "1,234.5".

The scientific form has the same problem without the overflow. For 0.00012 the stored digits are 12, and a count of `kAllDigits` makes the present loop append the 2 and then zeros up to the limit. With the new code the count becomes 2, so with "." as separator, no minimum exponent width and no plus sign the text is "1.2E-4". An explicit count of 4 still gives "1.200E-4" for the same value, because only the constant is special.

I considered stripping trailing zeros from the finished text. It would not help, since the huge text would have to be built first, and it would also need care not to eat zeros of an integer part such as 1250. The stored digits never end in zero, so their number and the point position already say how many decimals are needed. Computing the count before anything is written is both cheaper and simpler.

A separate function for the short form is the other obvious route. It would need a declaration that callers can include, and it would duplicate the sign, grouping and separator handling. Giving a meaning to a value that is useless as a literal count avoids both. No caller can sensibly depend on a text of two billion places, so I see no compatibility cost in claiming `INT32_MAX` for this.

For fixed notation the rule is the number of stored digits minus `pointPos_`, but not below zero. 1.25 has digits 125 and position 1, which gives two decimals. 0.05 has digit 5 and position -1, which also gives two, and the zero directly after the point is then read from index -1. 1250 has digits 125 and position 4, so the difference is -1 and the result has to be clamped to 0.

That clamped case also settles the separator. `FixedText` writes `decimalSeparator` only when `decimals` is above zero, and this test now sees the resolved count. A whole number therefore comes out as "1,250" and not as "1,250." with a dangling point. Zero has no digits and position 0, so it resolves to no decimals and gives "0".

The scientific count needs a lower bound of one, as today, because there is always a digit before the separator. Zero has an empty digit string, so its resolved count would be 0 without that bound. I keep the `std::max` with 1 and apply it after `kAllDigits` has been replaced by the size. A value with a single digit then gets count 1 and no separator, so 5 with three exponent digits and a plus sign reads "5E+000".

Both functions read stored digits with zeros outside them, one through the `digitAt` lambda and the other through its own conditional. I would rather have one helper that appends a stretch of places: the zeros before the stored digits, the stored digits themselves, and the zeros after them. It serves the integer part, the decimals and the scientific fraction. Its index is 64-bit, so a large explicit count just below `kAllDigits` no longer overflows when the point position is added.

The helper has to reproduce the present output for ordinary counts exactly. For 0.05 at two decimals it starts at index -1 with a count of 2, so it writes one leading zero, then the stored 5, and no trailing zeros, which is "05" as before. For 1234567 rounded to 123 with position 7, the integer part starts at index 0 with a count of 7 and becomes 1230000. When the point position is zero or negative the count is not positive, so the helper must return at once and leave the "0" that `integerPart` already holds.

`FormatNumberText` needs no new logic. It passes `decimals` first to `Round` and then to `FixedText`, so with `kAllDigits` the precision becomes the only limit on rounding, and `FixedText` counts what is left afterwards. 1234.5678 at precision 6 rounds to digits 123457 with position 4 and reads "1,234.57". The order matters here, because resolving the count before rounding would bring filling zeros back. I note this in the comment there, since it is the call most users of the feature will make.

Very small values are worth a thought. In fixed notation a value such as 1e-300 needs 300 decimals, and with `kAllDigits` it gets them all. That is long but bounded by the range of a double, and it is what the caller asks for; `ScientificText` with the same constant gives the compact form. I do not want `FixedText` to switch notation on its own.

Tests should pin `kAllDigits` for a value with decimals, a whole number with trailing zeros, a value below one, a negative value and zero, in both notations. A `FormatNumberText` case should combine it with a precision that actually rounds, such as 1234.5678 at 6. The existing expectations for explicit counts, among them "1,200E-4" and "0.0E+000", cover the zero filling that must not change. The header comment on `FixedText` speaks of exactly `Decimals` decimals and probably deserves a sentence about the constant later, though nothing in the declaration itself has to change.

@@ -8,6 +8,42 @@
 #include "foundation/assertion.h"
 
 namespace zn {
+
+namespace {
+
+// Number of decimals to write in fixed notation. kAllDigits asks for the stored decimals without
+// filling zeros: 1.25 has digits 125 with position 1 and needs two, 0.05 has digit 5 with position
+// -1 and needs two as well. Digits that end at or before the point need none, as in 1250 with
+// digits 125 and position 4. Any other count is taken as it stands.
+int32_t DecimalsToWrite(int32_t decimals, const std::string& digits, int32_t pointPos) {
+  if (decimals != kAllDigits) return decimals;
+  return std::max(static_cast<int32_t>(digits.size()) - pointPos, 0);
+}
+
+// Number of digits to write in scientific notation, where kAllDigits asks for the stored digits
+// alone. There is always one digit before the separator, even for zero, which stores none.
+int32_t CountToWrite(int32_t count, const std::string& digits) {
+  if (count == kAllDigits) count = static_cast<int32_t>(digits.size());
+  return std::max(count, 1);
+}
+
+// Appends Count places to Text, the first one at Index of the stored digits. Places outside the
+// stored digits read as zero on both sides: 0.05 has digit 5 at position -1, so its decimals come
+// from indexes -1 and 0. Index and Count are 64-bit so that a point position and a large count can
+// be combined without overflow. A count of zero or less appends nothing.
+void AppendDigits(std::string& text, const std::string& digits, int64_t index, int64_t count) {
+  if (count <= 0) return;
+  const int64_t leading = std::clamp<int64_t>(-index, 0, count);
+  text.append(leading, '0');
+  index += leading;
+  count -= leading;
+  // Index may lie past the last stored digit, as for the decimals of 1250; then only zeros follow.
+  const int64_t stored = std::clamp<int64_t>(static_cast<int64_t>(digits.size()) - index, 0, count);
+  if (stored > 0) text.append(digits, index, stored);
+  text.append(count - stored, '0');
+}
+
+}  // namespace
 
 TDecimalDigits::TDecimalDigits(double value) {
   ZN_ASSERT(std::isfinite(value));
@@ -86,16 +122,14 @@
   return value;
 }
 
-// Digits past Decimals are cut off, not rounded, so Round has to come first.
+// Digits past Decimals are cut off, not rounded, so Round has to come first. With kAllDigits
+// nothing is cut off and nothing is filled up: 1234.5 gives 1,234.5 and 1250 gives 1,250.
 std::string TDecimalDigits::FixedText(int32_t decimals, std::string_view decimalSeparator,
                                       std::string_view groupSeparator) const {
-  const int32_t size = static_cast<int32_t>(digits_.size());
-  // Places outside the stored digits read as zero on both sides. 0.05 has digit 5 at position -1,
-  // so its decimals come from indexes -1 and 0.
-  auto digitAt = [&](int32_t index) { return index >= 0 && index < size ? digits_[index] : '0'; };
+  decimals = DecimalsToWrite(decimals, digits_, pointPos_);
   std::string integerPart;
   if (pointPos_ <= 0) integerPart = "0";
-  for (int32_t i = 0; i < pointPos_; ++i) integerPart += digitAt(i);
+  AppendDigits(integerPart, digits_, 0, pointPos_);
 
   std::string text = negative_ && !IsZero() ? "-" : "";
   const int32_t length = static_cast<int32_t>(integerPart.size());
@@ -105,22 +139,24 @@
     if (i > 0 && (length - i) % 3 == 0) text += groupSeparator;
     text += integerPart[i];
   }
+  // Under kAllDigits a whole number has no decimals to write, so it gets no separator either.
   if (decimals > 0) {
     text += decimalSeparator;
-    for (int32_t j = 0; j < decimals; ++j) text += digitAt(pointPos_ + j);
+    AppendDigits(text, digits_, pointPos_, decimals);
   }
   return text;
 }
 
-// As in FixedText, digits beyond Count are dropped without rounding.
+// As in FixedText, digits beyond Count are dropped without rounding, and kAllDigits writes the
+// stored digits without filling zeros: 0.00012 gives 1.2E-4, and 5 gives 5E0 without a separator.
 std::string TDecimalDigits::ScientificText(int32_t count, std::string_view decimalSeparator,
                                            int32_t exponentDigits, bool plusSign) const {
-  count = std::max(count, 1);
+  count = CountToWrite(count, digits_);
   std::string text = negative_ && !IsZero() ? "-" : "";
   text += IsZero() ? '0' : digits_[0];
   if (count > 1) {
     text += decimalSeparator;
-    for (int32_t i = 1; i < count; ++i) text += i < static_cast<int32_t>(digits_.size()) ? digits_[i] : '0';
+    AppendDigits(text, digits_, 1, count - 1);
   }
   // Moving the point behind the first digit lowers the exponent by one: 0.00125 has position -2
   // and gives 1.25E-03 with two exponent digits.
@@ -153,7 +189,9 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   TDecimalDigits digits(value);
   // Precision can be the tighter limit: 1234567 with two decimals and precision 3 keeps 123, and
-  // FixedText fills up with zeros to 1,230,000.00.
+  // FixedText fills up with zeros to 1,230,000.00. With kAllDigits decimals, precision is the only
+  // limit, and FixedText counts the decimals that are left after rounding: 1234.5678 at precision 6
+  // gives 1,234.57, and 1234.5 stays 1,234.5.
   digits.Round(decimals, precision, TDecimalRounding::HalfAway);
   return digits.FixedText(decimals, decimalSeparator, groupSeparator);
 }
